The gullies and trees on the smoking peak and its two lesser summits ignore the mountain's outline. The flanks are concave, but gullies bulge outwards and the forest spreads in a straight-sided wedge. The outermost gullies can therefore break off halfway down a flank, and trees near the edge are sliced by the outline or lost altogether.

Gullies should run unbroken from rim to foot, and all the trees should stand whole on the slopes. Each tree's size and tint should also not depend on the compiler. The mountains' outlines should keep their shape.

The outline in `mountainPath` is concave. Each flank is a cubic Bezier curve that drops steeply from the rim and spreads out near the base. `paintMountain` fills that outline, clips to it, and then draws the gullies and the forest with formulas of their own. Neither formula uses the flank's curve, so the clip silently discards whatever lands outside.

The gullies go wrong in their middle control points. For gully `k` the first one lies at `top + k * rim * 0.35`, which for `k = 4` is 2.28 times `rim` from the axis, while the flank's matching control point is at 1.8 times `rim`. Both sit at 0.3 of the height. The next control point is at 0.6 of the height for the gully but at 0.88 for the flank, so the gully is still high up when it swings outwards.

Take a mountain with `halfWidth` 300, `rim` 40 and a height of 300, and a spread of 1.0. Halfway along its curve, gully 4 is about 136 px from the axis at a depth of about 140 px. The flank at that depth is only about 110 px out. The gully has left the mountain, and since its foot at 240 px is inside again, the stroke appears as two pieces with a gap.

The forest has the same fault in a simpler form. A tree at height share `t` may stand up to `halfWidth * t * 0.95` from the axis, which describes a wedge with straight sides. On the same mountain, `t = 0.7` with a sideways draw of 0.9 puts the crown's centre about 180 px out, where the flank is about 164 px out. With a radius of 9 the whole crown lies beyond the outline at that depth, so the clip swallows it. Crowns a little further in are cut through instead, and the ink line then runs along the cut.

The simplest alternative is to lower the constants until nothing sticks out. That would hold only for one ratio of `rim` to `halfWidth`, and the lesser summits probably have different proportions from the main peak. Redrawing a tree's position until it falls inside would also work, but it would consume a varying number of random values. I prefer to describe the flank once and let the outline, the gullies and the forest all take their shape from it.

So I put the flank's four control points in a small `Flank` struct, as distances from the axis and shares of the height. `mountainPath` reads its inner control points from there. The values are the present ones: 1.8 times `rim` at 0.3 of the height and 0.55 times `halfWidth` at 0.88, since `baseY - h * 0.12` is the same height as `peakY + h * 0.88`. The outline therefore keeps its shape apart from floating-point rounding.

A gully then becomes the flank's curve with its distances multiplied by a share, `k * 0.2 * spread`. The largest spread is below 1.1, so the share stays under 0.88 and the curve stays inside the outline all the way down. Starting 8 px below `peakY` does not break this, because the flank only gets wider with depth. In the example, gully 4 is now about 105 px out at a depth of about 171 px, where the flank is over 131 px out. The feet land exactly where they do today for the same spread. The tops move slightly, because they now vary with the spread instead of standing 0.22 times `rim` apart.

For the trees I need the opposite question answered: how far out is the flank at a given depth? The curve gives both values as functions of its parameter, so `flankReach` finds the parameter by bisection. This is safe because the height shares 0, 0.3, 0.88 and 1 make depth grow steadily along the curve. Twenty halvings leave an error of about a millionth of the parameter range, far below a pixel. Returning the distance at the lower bound keeps any remaining error on the inner side.

Checking only the crown's centre would still leave crowns sliced, most of all near the base, where the flank is shallow. I therefore measure the flank at the crown's top and subtract the radius. If the top corners of the crown's bounding square are inside, the rest of the square is too, as the mountain widens downwards. In the earlier example, with a radius of 9, the tree moves to about 127 px from the axis, and its outer edge is about 136 px out while the flank at its top is about 151 px out. For the lower edge I scale the height by `h - r`, so a crown ends at `baseY` at the latest. This leaves a narrow strip bare above the sagging bottom edge, which I accept in return for whole trees.

The narrow end needs a check as well. If a mountain were so low that a crown's top came above `peakY`, the bisection would stay at the start of the curve and return `rim`. The largest radius is under 11, so the remaining range stays positive for any rim wider than that, and the rims passed in are probably all at least 20.

There is a second defect in the same loop. The radius and tint are drawn inside the argument list of `paintCrown`, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore swap the two draws and paint different trees from the same seed, although `ForgeRandom` exists so that every run paints the same picture. Drawing them into named locals fixes the order. The loop still consumes four values per tree.

The clip stays, because the shade polygon deliberately overshoots the outline and because `paintCrown` may paint a little beyond its radius. Its comment has to change, since it credits the clip with keeping the gullies and forest in place. A test could render the peak through `paintSmokingPeak` at several proportions and check that the outer gullies are unbroken. For the geometry, the property to pin down is that every gully point and every crown's bounding square lies within the flank at its depth.

@@ -15,27 +15,66 @@
 constexpr Rgb kRockLow{0.46, 0.52, 0.34};
 constexpr Rgb kSmoke{0.82, 0.80, 0.78};
 
+// One flank as a cubic Bezier curve from the rim down to the base: its control points' distances
+// from the mountain's axis, and their shares of the height below the peak. The outline, the
+// gullies and the forest all follow this curve.
+struct Flank {
+    double across[4];
+    double down[4];
+};
+
+Flank flankOf(double halfWidth, double rim) {
+    return {{rim, rim * 1.8, halfWidth * 0.55, halfWidth}, {0, 0.3, 0.88, 1}};
+}
+
+// The curve's value at u, which runs from 0 at the first control point to 1 at the last.
+double bezierAt(const double (&p)[4], double u) {
+    const double v = 1 - u;
+    return v * v * v * p[0] + 3 * v * v * u * p[1] + 3 * v * u * u * p[2] + u * u * u * p[3];
+}
+
+// How far from the axis the flank lies at a share of the height (0 at the rim, 1 at the base).
+// The height grows steadily along the curve, so halving the range finds the point.
+double flankReach(const Flank& flank, double down) {
+    double lo = 0, hi = 1;
+    for (int step = 0; step < 20; ++step) {
+        const double mid = (lo + hi) / 2;
+        if (bezierAt(flank.down, mid) < down) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return bezierAt(flank.across, lo);
+}
+
 // A mountain's outline: concave flanks from the base up to a rim of the given width.
 void mountainPath(cairo_t* cr, double peakX, double peakY, double baseY, double halfWidth, double rim) {
     // The path starts at the bottom-left and climbs the left flank to the rim's left end. The rim
     // bulges 6–8 px upward across the top, the right flank falls back to the base, and the bottom
     // edge sags 18 px below baseY. The opening new_path keeps any earlier path out of it.
     const double h = baseY - peakY;
+    const Flank flank = flankOf(halfWidth, rim);
     cairo_new_path(cr);
     cairo_move_to(cr, peakX - halfWidth, baseY);
-    cairo_curve_to(cr, peakX - halfWidth * 0.55, baseY - h * 0.12, peakX - rim * 1.8, peakY + h * 0.3, peakX - rim, peakY);
+    cairo_curve_to(cr, peakX - flank.across[2], peakY + h * flank.down[2], peakX - flank.across[1],
+                   peakY + h * flank.down[1], peakX - rim, peakY);
     cairo_curve_to(cr, peakX - rim * 0.4, peakY - 6, peakX + rim * 0.4, peakY - 8, peakX + rim, peakY - 2);
-    cairo_curve_to(cr, peakX + rim * 1.8, peakY + h * 0.3, peakX + halfWidth * 0.55, baseY - h * 0.12, peakX + halfWidth, baseY);
+    cairo_curve_to(cr, peakX + flank.across[1], peakY + h * flank.down[1], peakX + flank.across[2],
+                   peakY + h * flank.down[2], peakX + halfWidth, baseY);
     cairo_curve_to(cr, peakX + halfWidth * 0.4, baseY + 18, peakX - halfWidth * 0.4, baseY + 18, peakX - halfWidth, baseY);
     cairo_close_path(cr);
 }
 
 void paintMountain(cairo_t* cr, double peakX, double peakY, double baseY, double halfWidth, double rim, uint32_t seed) {
+    const double h = baseY - peakY;
+    const Flank flank = flankOf(halfWidth, rim);
     mountainPath(cr, peakX, peakY, baseY, halfWidth, rim);
     fillVerticalGradient(cr, peakY, baseY, kRockTop, kRockLow);
     cairo_save(cr);
-    // The clip keeps the shade, gullies and forest inside the outline. The cleared path right
-    // after it keeps the outline from joining the shade shape.
+    // The clip cuts the shade off at the outline. The gullies and forest are placed inside it, so
+    // of them it trims at most a little paint past their edges. The cleared path right after it
+    // keeps the outline from joining the shade shape.
     cairo_clip_preserve(cr);
     // The far side in shade, the near side lit by the sun from the top-left.
     cairo_new_path(cr);
@@ -51,24 +90,32 @@
     cairo_fill(cr);
     // Gullies running down from the rim.
     ForgeRandom random(seed);
-    // Nine gullies start 0.22 × rim apart along the rim. Their feet fan out to k × 0.2 × halfWidth
-    // × spread, so k = ±4 reaches 0.8 × halfWidth scaled by 0.8–1.1.
+    // Each of the nine is the flank's curve drawn in towards the axis to a share of its width, so
+    // none leaves the outline on its way down. The share is k × 0.2 × spread, which for k = ±4
+    // stays below 0.88.
     for (int k = -4; k <= 4; ++k) {
-        const double top = peakX + k * rim * 0.22;
         const double spread = random.uniform(0.8, 1.1);
-        cairo_move_to(cr, top, peakY + 8);
-        cairo_curve_to(cr, top + k * rim * 0.35, peakY + (baseY - peakY) * 0.3, top + k * halfWidth * 0.12 * spread,
-                       peakY + (baseY - peakY) * 0.6, peakX + k * halfWidth * 0.2 * spread, baseY);
+        const double share = k * 0.2 * spread;
+        cairo_move_to(cr, peakX + share * flank.across[0], peakY + 8);
+        cairo_curve_to(cr, peakX + share * flank.across[1], peakY + h * flank.down[1],
+                       peakX + share * flank.across[2], peakY + h * flank.down[2],
+                       peakX + share * flank.across[3], baseY);
     }
     setColor(cr, palette::kInk, 0.3);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
     // Forest climbing the lower slopes.
     for (int k = 0; k < 70; ++k) {
+        // One draw per statement: the order of draws within an argument list is the compiler's.
         const double t = random.uniform(0.45, 1.0);
-        const double x = peakX + random.uniform(-1, 1) * halfWidth * t * 0.95;
-        const double y = peakY + (baseY - peakY) * t;
-        paintCrown(cr, x, y, random.uniform(7, 11), random.unit());
+        const double side = random.uniform(-1, 1);
+        const double r = random.uniform(7, 11);
+        const double tint = random.unit();
+        // The lowest crowns end at baseY. The mountain is narrowest at a crown's top, so a crown
+        // that fits between the flanks there fits all the way down.
+        const double y = peakY + (h - r) * t;
+        const double reach = flankReach(flank, (y - r - peakY) / h) - r;
+        paintCrown(cr, peakX + side * reach, y, r, tint);
     }
     // Restoring lifts the clip. The outline is rebuilt because the path was cleared, then inked
     // over the trees.
